The safe writer's tests race two writers only through replace_file, and nothing here exercises commit_temp_file, the final step for temporaries filled by other means, such as a packfile or a video. Nor does any test make a save fail. Yet the promise that matters most is that a failed save reports failure, leaves the previous file intact and leaves no temporary behind. Please cover two simultaneous commits to one target, a replacement cut short by a size limit or unable to open a file, and commits that cannot succeed. Keep the existing race checks as strict as they are.

The present race test starts two threads on target.bin, one with 1 << 20 bytes of 'a' and the other with 1 << 20 bytes of 'b', and repeats this for 20 rounds. Inside the writer lambda, the call is fixed: each thread waits until ready reaches 2 and then calls replace_file. The file's opening comment claims no more than that: the target ends as one writer's whole content and each writer's answer is true.

That leaves two promises of the safe writer unpinned here. The header says that commit_temp_file flushes a finished temporary and renames it over the target, and that it removes the temporary and returns false if either step fails. It also says that replace_file leaves the target untouched on any failure. The only failure checked near the end of the file is create_temp_file in a folder that does not exist, which must return -1 with errno set to ENOENT. That case says nothing about an existing target.

For the race, I want the commit route to face the same conditions as the replace route: the same sizes, the same start barrier and the same checks. Copying the test body would give two versions that can drift apart. Instead, I turn the body into a function, expect_one_whole_file, which takes the way of writing as a function pointer, and the lambda calls that pointer. TwoWritersToOneTargetEndWithOneWholeFile keeps its name and passes write_by_replacing, which makes the same replace_file call with the same arguments. Its checks therefore stay as they are. A plain function pointer is enough because neither way of writing needs captured state.

The commit route is write_by_committing. It asks create_temp_file for a temporary, closes the descriptor, fills the file with spit and hands the path to commit_temp_file. This is close to how a packfile or a video is probably saved: something else writes the bytes by path, and only the final step is shared. If no temporary can be made, the function returns false, so the race reports that as a failed write. Each call has its own temp string, so the two threads share only the target.

For a failed replacement, the test support already offers two realistic faults. with_file_size_limit makes a write fail midway with EFBIG, and with_no_free_descriptor makes opening any file fail with EMFILE. They stop replace_file at different points: one after some bytes have reached the temporary, the other before a temporary exists. Both run the body in a child process, so the parent can afterwards inspect the files without the limit.

One detail of these helpers needs care. with_file_size_limit returns the body's result, but also false if the body crashed. If the body simply returned the result of replace_file and the test expected false, a crash would look like a correct refusal. The body therefore returns the negation, and the test expects true. An honest failure then gives true, while a crash or a false claim of success gives false.

As an example, take target.bin holding "previous" and a new content of 1048576 bytes of 'c' under a limit of 4096 bytes. Under the present lines no test tries this input, so a writer that opened the target directly and left 4096 bytes of 'c' in it would go unnoticed by this scenario. With the new test, replace_file must return false, and expect_files_as_before must find target.bin still holding "previous" and no new file beside it. The comparison covers regular files below the working directory except log.txt, so a leftover temporary fails the test by name.

For a failed commit, I need a rename that fails regardless of the user's privileges, which rules out tricks with permissions. Renaming a regular file over a directory does that. The test makes a folder with a file inside, creates a temporary for the target "folder", writes "new" into it and expects commit_temp_file to return false. The snapshot is taken before the temporary is made, so the comparison proves both that the temporary is gone and that folder/inside.txt still holds "kept". The second case commits gone.tmp, which does not exist, over target.bin; it must return false and leave "previous" in place.

The opening comment also has to change, because the file now covers more than concurrent writes. The second race costs another 20 rounds of two 1 MiB files, which I accept because a commit race deserves the same chance to overlap. I deliberately leave the errno of these failures unchecked, since the header promises an errno only for create_temp_file.

@@ -1,5 +1,6 @@
 // The safe writer under two writers at once: each write has a temporary of its own, so the target
-// ends as one writer's whole content and each writer's answer is true.
+// ends as one writer's whole content and each writer's answer is true. And the safe writer when
+// it fails: it says so, every file stays as it was and no temporary is left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,22 @@
 
 class SafeFile : public InWorkDir {};
 
-TEST_F(SafeFile, TwoWritersToOneTargetEndWithOneWholeFile) {
+bool write_by_replacing(const std::string &content) {
+  return replace_file("target.bin", content.data(), content.size());
+}
+
+// As a packfile or a video is saved: the temporary is filled by other means, then committed.
+bool write_by_committing(const std::string &content) {
+  std::string temp;
+  const int fd = create_temp_file("target.bin", temp);
+  if (fd < 0) return false;
+  ::close(fd);
+  spit(temp, content);
+  return commit_temp_file(temp.c_str(), "target.bin");
+}
+
+// Runs two writers of target.bin at once, both by the given means, and checks what they leave.
+void expect_one_whole_file(bool (*write)(const std::string &content)) {
   // Large enough that the two writes overlap in time, and unlike from their first byte.
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
   for (int round = 0; round < 20; round++) {
@@ -31,7 +47,7 @@
     auto writer = [&](const std::string &content, bool &wrote) {
       ready++;
       while (ready < 2) std::this_thread::yield();
-      wrote = replace_file("target.bin", content.data(), content.size());
+      wrote = write(content);
     };
     std::thread ta(writer, std::cref(a), std::ref(wrote_a));
     std::thread tb(writer, std::cref(b), std::ref(wrote_b));
@@ -46,6 +62,10 @@
     if (::testing::Test::HasFailure()) break;
   }
 }
+
+TEST_F(SafeFile, TwoWritersToOneTargetEndWithOneWholeFile) { expect_one_whole_file(write_by_replacing); }
+
+TEST_F(SafeFile, TwoCommitsToOneTargetEndWithOneWholeFile) { expect_one_whole_file(write_by_committing); }
 
 // A temporary is the caller's alone, beside the target, with a new file's modes; the ones an
 // interrupted write leaves are found again, and only those.
@@ -76,4 +96,32 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The child answers true for the expected failure, so a crash in it does not pass for one.
+TEST_F(SafeFile, FailedReplaceLeavesEveryFileAsItWas) {
+  spit("target.bin", "previous");
+  const auto before = files_below_here();
+  const std::string content(1 << 20, 'c');
+  const auto refused = [&] { return !write_by_replacing(content); };
+  EXPECT_TRUE(with_file_size_limit(4096, refused)) << "the write is cut short";
+  expect_files_as_before(before);
+  EXPECT_TRUE(with_no_free_descriptor(refused)) << "no temporary can be made";
+  expect_files_as_before(before);
+}
+
+TEST_F(SafeFile, FailedCommitRemovesTheTemporaryAndKeepsTheTarget) {
+  spit("target.bin", "previous");
+  fs::create_directories("folder");
+  spit("folder/inside.txt", "kept");
+  const auto before = files_below_here();
+  std::string temp;
+  const int fd = create_temp_file("folder", temp);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  spit(temp, "new");
+  EXPECT_FALSE(commit_temp_file(temp.c_str(), "folder")) << "a file does not replace a folder";
+  expect_files_as_before(before);
+  EXPECT_FALSE(commit_temp_file("gone.tmp", "target.bin")) << "there is no such temporary";
+  expect_files_as_before(before);
+}
+
 }  // namespace
